A scene change requested from a scene's own hook goes wrong today. If a scene calls replaceScene() in onExit() during another change, two scenes end up on stage; if it calls it in onEnter(), it gets onEnterTransitionDidFinish() after its cleanup(). A scene requested while the director ends is never taken down.

A change requested from a hook should start once the current change is complete, before the outermost call returns; until then getRunningScene() does not report the requested scene. After the ending director has taken its scene down, replaceScene() should only clean up the scene it is given. During destroyInstance(), runWithScene() should do the same.

setScene() stores the new scene in mRunningScene, calls onExit() and cleanup() on the old one, and then calls onEnter() and onEnterTransitionDidFinish() on the new one. All four hooks are virtual, so game code runs in the middle of the change. Nothing stops that code from asking for another scene, and such a call re-enters setScene() while the outer call is only half done.

The worst case starts in onExit(). Suppose A is running, someone calls replaceScene(B), and A's onExit() calls replaceScene(C). At that moment mRunningScene already holds B, so the inner call treats B as the old scene. It calls B's onExit() and cleanup() although B has never entered, and then C enters.

Control then returns to the outer call, which cleans up A and reaches the check on its own parameter. B is not running, so B gets onEnter() and onEnterTransitionDidFinish(). Now mRunningScene is C, yet B has entered as well. No later change calls B's onExit(), because the director no longer refers to B, so B's timers and actions can go on behind C.

The onEnter() case is milder but still wrong. With A running and replaceScene(B), B's onEnter() asks for C. The inner call makes B exit and cleans it up while B is still inside its own onEnter(), and then C enters. Back in the outer call, B receives onEnterTransitionDidFinish() after its cleanup(). If the request comes from a child of B, the base onEnter() is probably still walking the children, so part of B may be resumed after B has left.

purgeScene() has a related gap. It sets mPurged, empties mRunningScene and calls the old scene's hooks. If A's onExit() calls replaceScene(C) there, C enters and becomes the running scene. The next purgeScene() returns at once because mPurged is set, so C never gets onExit() or cleanup(). In destroyInstance() it is then simply dropped when the director is deleted.

The common cause is that a change is not treated as one unit. I could compare mRunningScene with the parameter after each hook and stop when they differ. That would keep B from entering behind C, but it would still let a scene exit in the middle of its own onEnter(), and a scene that asks for itself in its onExit() would need special handling. Carrying out one change at a time removes the whole class of problems.

So setScene() puts each request in a queue, and only the outermost call works through it. A nested call adds its entry and returns. The queue and its flag sit at file scope beside gDirector, which fits because there is one director and the class declaration stays as it is. Each entry is a RefPtr, so a waiting scene cannot be freed before its turn.

I considered keeping only the latest request instead of a queue. A scene replaced before its turn would then never enter, and it would need its own cleanup, since an action started on a node retains that node. With a queue, every accepted scene enters and leaves normally, and the last one requested stays on stage, as happens today when a hook asks for two scenes one after the other.

In the first example the new order is A's onExit() and cleanup(), B's onEnter() and onEnterTransitionDidFinish(), B's onExit() and cleanup(), then C's onEnter() and onEnterTransitionDidFinish(). In the second example the sequence is the same. In both, C is the only scene on stage when the outer replaceScene() returns. A call made outside these hooks, for example from a button handler, finds no change under way and still takes effect at once.

One difference is noticeable from inside a hook. After a nested replaceScene(C), getRunningScene() keeps returning the scene of the current change until C's turn comes. I accept this because reporting C earlier would be untrue: it has not entered yet, and another scene is still using the stage.

For the ending director, purgeScene() becomes a request for an empty stage, so it uses the same take-down path. Because mPurged is set first, setScene() can turn away a scene that arrives through replaceScene() from then on. Entering it would be pointless: an ending director runs no more whole frames, and nothing would take the scene down. A scene turned away still gets cleanup(), because actions started while it was being built would otherwise keep it alive.

runWithScene() is the deliberate way to start again, and it clears the mark before it calls setScene(). A leaving scene that calls it while the director ends therefore has its request queued, and the new scene enters once the old one has gone. During destroyInstance() a restart makes no sense, so a separate flag, gShuttingDown, turns that request away too. The flag is reset after the delete, so the next director starts normally.

Sharing the take-down path changes two details. onExit() now depends on isRunning() in an ordinary change as well; since overrides of onEnter() must call the base, a scene that has entered should pass that check. A purged scene is now handed to the autorelease pool instead of being released straight away. destroyInstance() drains the pool right after purgeScene(), and an ending mainLoop() should do so too, so the scene still goes in the same pass.

Tests should use scenes that record their hooks and pin the exact order for requests made from onExit(), onEnter() and onEnterTransitionDidFinish(). One case should have a scene ask for itself in its own onExit(): it should leave, the other scene should enter and leave, and then the first should enter again. Another should call end(), run mainLoop() and check that a scene requested in onExit() through replaceScene() gets cleanup() but never onEnter(), while one requested through runWithScene() does enter. Comparing Ref::liveCount() before and after destroyInstance() should show that a scene turned away there is freed.

@@ -3,8 +3,10 @@
  * mapping between frame and design coordinates. Host events are queued as they come and handed out
  * at the start of the next mainLoop(), which then advances timers and actions, finishes texture
  * loads, draws the scene and drains the autorelease pool. Scene changes may happen in the middle
- * of a frame, because the old scene stays alive until that drain. The viewport is derived from the
- * frame size, design size and policy, and is recomputed whenever one of them is set.
+ * of a frame, because the old scene stays alive until that drain. They are carried out one at a
+ * time: a change asked for from a scene's own hook waits until the current one is complete. The
+ * viewport is derived from the frame size, design size and policy, and is recomputed whenever one
+ * of them is set.
  */
 #include "platform/core/Director.h"
 
@@ -18,11 +20,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace plat {
 
 namespace {
 Director* gDirector = nullptr;
+
+// Scene changes asked for and not yet started, in the order of the calls. An empty entry asks for
+// an empty stage. Each entry holds a reference, so a waiting scene cannot be freed.
+std::deque<RefPtr<Scene>> gSceneRequests;
+
+// True while setScene() works through the requests. A call that comes from a scene's hook in that
+// time only adds to the queue.
+bool gChangingScene = false;
+
+// True while destroyInstance() takes the director down. No scene may enter then, not even through
+// runWithScene().
+bool gShuttingDown = false;
+
+// The caller holds a reference to the scene across this call.
+void leaveStage(Scene* scene)
+{
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+    // Whatever is running right now (a button's handler on the old screen, a timer)
+    // may still touch the old tree; it is freed with the frame's pool.
+    scene->retain();
+    scene->autorelease();
+}
+
+void enterStage(Scene* scene)
+{
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// For a scene that may not enter any more. Actions started while it was built retain it, so
+// without the cleanup it would never be freed.
+void turnAway(Scene* scene)
+{
+    RefPtr<Scene> kept = scene;
+    if (!kept->isRunning()) {
+        kept->cleanup();
+    }
+}
 } // namespace
 
 // Takes the leading letters of the locale in lower case and looks them up: "pt-BR" and "PT_br"
@@ -77,6 +121,9 @@
     if (!gDirector) {
         return;
     }
+    // Set before any hook runs: a scene that entered from here on would be left behind in the
+    // director.
+    gShuttingDown = true;
     // The scene goes first, while the scheduler and action manager that its nodes may use still
     // exist.
     gDirector->purgeScene();
@@ -92,6 +139,7 @@
     // are being destroyed.
     gDirector = nullptr;
     delete director;
+    gShuttingDown = false;
 }
 
 Director::Director()
@@ -103,25 +151,42 @@
 
 Director::~Director() = default;
 
-// Swaps scenes in a fixed order: the old one exits and is cleaned up before the new one enters.
-// Setting the scene that is already running does nothing, and nullptr just takes the old one down.
+// Carries out scene changes one at a time, each in a fixed order: the old scene exits and is
+// cleaned up before the new one enters. Setting the scene that is already running does nothing,
+// and nullptr just takes the old one down.
+//
+// The hooks called here may ask for another scene. Such a request waits until the current change
+// is complete and is served before the outermost call returns. So a scene does not leave in the
+// middle of its own onEnter(), and the scene accepted last is the one that stays.
 void Director::setScene(Scene* scene)
 {
-    // This reference keeps the old scene alive once mRunningScene lets go of it on the next line.
-    RefPtr<Scene> old = mRunningScene;
-    mRunningScene = scene;
-    if (old && old != scene) {
-        old->onExit();
-        old->cleanup();
-        // Whatever is running right now (a button's handler on the old screen, a timer)
-        // may still touch the old tree; it is freed with the frame's pool.
-        old->retain();
-        old->autorelease();
-    }
-    if (scene && !scene->isRunning()) {
-        scene->onEnter();
-        scene->onEnterTransitionDidFinish();
-    }
+    // After a purge no whole frame runs until runWithScene() clears the mark, so a scene that
+    // entered now would neither be drawn nor taken down again.
+    if (scene && (mPurged || gShuttingDown)) {
+        turnAway(scene);
+        return;
+    }
+    gSceneRequests.emplace_back(scene);
+    if (gChangingScene) {
+        return;
+    }
+    gChangingScene = true;
+    while (!gSceneRequests.empty()) {
+        // Taken off the queue before any hook runs, since the hooks may add to it.
+        RefPtr<Scene> next = gSceneRequests.front();
+        gSceneRequests.pop_front();
+        // This reference keeps the old scene alive once mRunningScene lets go of it on the next
+        // line.
+        RefPtr<Scene> old = mRunningScene;
+        mRunningScene = next;
+        if (old && old != next.get()) {
+            leaveStage(old.get());
+        }
+        if (next && !next->isRunning()) {
+            enterStage(next.get());
+        }
+    }
+    gChangingScene = false;
 }
 
 void Director::runWithScene(Scene* scene)
@@ -153,17 +218,11 @@
     if (mPurged) {
         return;
     }
+    // Set before the scene's hooks run, so that setScene() turns away a scene they ask for with
+    // replaceScene(). A call to runWithScene() clears the mark, and its scene enters once the old
+    // one is gone.
     mPurged = true;
-    if (mRunningScene) {
-        RefPtr<Scene> old = mRunningScene;
-        // From here on there is no running scene, even for code called from onExit() or cleanup();
-        // the local reference keeps the object alive for those calls.
-        mRunningScene.reset();
-        if (old->isRunning()) {
-            old->onExit();
-        }
-        old->cleanup();
-    }
+    setScene(nullptr);
 }
 
 void Director::setFrameSize(float width, float height)
